The fake launcher is meant to show that the harness sees the environment it hands over, but mark-temp only proves which temporary folder arrived. A harness test cannot check any other variable, nor the folder the launcher is started in.

Add two actions. save-env:NAME should write the value of variable NAME to fake-launcher-env-NAME in the temporary folder, and leave no file when the variable is not set, so that unset and empty can be told apart. save-folder should write the working folder to fake-launcher-folder there. mark-temp must keep creating its empty file, and the opening comment should describe both actions.

The opening comment says this program exists so that the harness can be shown to see, among other things, the environment it hands over. The action that touches on this is mark-temp, which creates an empty fake-launcher-was-here in the folder that GetTempPathA returns. The position of that file proves that the temporary folder was redirected, and it proves nothing else. If the harness set some other variable wrongly, or started the launcher in the wrong folder, mark-temp would give the same result.

What is needed is a way for the fake launcher to report values, and the existing code already suggests the channel. MarkTemp leaves a file in the temporary folder, where a test can look for it afterwards. I keep that channel and put content in the file. A message box could also carry a value, but it would have to be read back from a window and dismissed. An exit code is just a number, so it cannot carry a path.

MarkTemp currently does everything itself: it finds the folder, builds the path, creates the file and closes the handle. Two more actions would repeat all of that, so I turn its body into WriteTempFile, which takes a name and a content, and MarkTemp becomes a single call with an empty content. The early return on a bad GetTempPathA length stays, and so does the CREATE_ALWAYS call. WriteFile is now called before CloseHandle, but with an empty string it writes zero bytes, so mark-temp still leaves an empty file with the same name.

For a variable, the important distinction is between unset and empty, because a harness could plausibly confuse the two. Calling GetEnvironmentVariableA with a null buffer and size 0 settles this without looking at GetLastError. It returns the size needed including the terminating zero, so an empty value gives 1 and a missing variable gives 0. SaveVariable returns on 0 and leaves no file. Otherwise it allocates that size, reads the value, and resizes the string to the length of the second call, which does not count the terminator. Asking for the size first also means that a long value, such as a typical PATH, is not cut off at a fixed buffer.

As an example, take the argument save-env:GAME_MODE with GAME_MODE set to test. Under the present lines it matches neither the box: prefix nor mark-temp nor start:, and no file with the value appears. With the new branch, substr(9) yields GAME_MODE, the first call returns 5, the second returns 4, and fake-launcher-env-GAME_MODE holds the four bytes of test. If GAME_MODE is set but empty, the first call returns 1 and the file exists with no bytes in it. If it is not set, no file is created.

For the working folder, SaveFolder uses GetCurrentDirectoryA with a MAX_PATH buffer and the same length check that already guards GetTempPathA. Started in C:\work, save-folder leaves fake-launcher-folder containing C:\work, without a newline. I treat a path that does not fit the way the temporary folder is treated, which means returning quietly and leaving no file. A test that expects the file then fails on its absence, which is clear enough for a test helper.

I put the variable's name into the file name, so one run can save several variables without one overwriting another. A fixed name would force one variable per run, or need a format that the test has to parse. The cost is that a name containing a character that Windows does not allow in file names cannot be saved this way. Ordinary names, and even ProgramFiles(x86), are fine. The content is written as the ANSI functions return it, which matches the A calls used here already.

One thing to watch is stale files. CREATE_ALWAYS replaces an old file when there is a value to write, but an unset variable does not remove a file left by an earlier run in the same folder. A test for the unset case should therefore start with a fresh temporary folder, which a harness that redirects that folder probably provides anyway.

The tests should pin down a variable with a known value, an empty one and an unset one, checking both the existence of the file and its exact bytes. They should also start the program in a chosen folder and compare the content of fake-launcher-folder, and check that mark-temp still produces an empty fake-launcher-was-here. The opening comment has to change too, because it is the only description of the actions in these lines, and the rule about unset variables belongs there.

@@ -1,9 +1,15 @@
 // A stand-in for the launcher in the harness's own tests: it does what its arguments
 // say, in order, so that the harness can be shown to see message boxes, exit codes,
-// started programs and the environment it hands over, whatever the launcher does.
+// started programs, and the environment and working folder it hands over, whatever the
+// launcher does.
 //
 //   box:STYLE:CAPTION:TEXT  MessageBoxA(no owner, TEXT, CAPTION, STYLE), STYLE in decimal
 //   mark-temp               creates "fake-launcher-was-here" in the temporary folder
+//   save-env:NAME           writes the value of the environment variable NAME to
+//                           "fake-launcher-env-NAME" in the temporary folder; creates
+//                           no file if the variable is not set
+//   save-folder             writes the working folder to "fake-launcher-folder" in the
+//                           temporary folder
 //   start:PROGRAM           starts PROGRAM as the launcher would, without waiting
 //   sleep:MILLISECONDS      sleeps
 //   exit:CODE               the exit code (0 unless given)
@@ -29,14 +35,40 @@
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), style);
 }
 
-void MarkTemp() {
+// Creates the file called name in the temporary folder, or replaces it.
+void WriteTempFile(const std::string& name, const std::string& content) {
   char temp[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, temp);
   if (length == 0 || length >= MAX_PATH) return;
-  std::string path = std::string(temp) + "fake-launcher-was-here";
+  std::string path = std::string(temp) + name;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+void MarkTemp() {
+  WriteTempFile("fake-launcher-was-here", "");
+}
+
+void SaveVariable(const std::string& name) {
+  // This size counts the terminating zero, so an empty value gives 1 and a missing
+  // variable gives 0.
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return;
+  std::string value(size, '\0');
+  DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+  value.resize(length);
+  WriteTempFile("fake-launcher-env-" + name, value);
+}
+
+void SaveFolder() {
+  char folder[MAX_PATH];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return;
+  WriteTempFile("fake-launcher-folder", folder);
 }
 
 void Start(const std::string& program) {
@@ -63,6 +95,10 @@
       ShowBox(action.substr(4));
     } else if (action == "mark-temp") {
       MarkTemp();
+    } else if (StartsWith(action, "save-env:")) {
+      SaveVariable(action.substr(9));
+    } else if (action == "save-folder") {
+      SaveFolder();
     } else if (StartsWith(action, "start:")) {
       Start(action.substr(6));
     } else if (StartsWith(action, "sleep:")) {
